Several checks in the paragraph tests would pass even if the behaviour they describe were broken. The page that fails while being read has only one line, the large list numbers expect the same single paragraph that an empty table probably gives, and the begin finder is compared on a table that is already scanned far enough. The mean of 0 is also a new table's default, and the test for a missing document only removes the window. Make these checks fail when the paragraph detection is really wrong, without loosening what they require now, because otherwise they give false confidence.

These tests have a fault in their own logic: in several places the expected value is also what the code would give if the behaviour under test were missing. I want to go through those places and arrange each one so that the right answer differs from the lazy one. The paragraph code itself stays untouched, so whatever I assert has to follow from its declared contract or from results the tests already rely on.

The clearest case is `NoPageNoWordsOrAFailingLayer`. Its page is the single line "Some words.", and a page of one line has no boundary between paragraphs. A `ParagraphCount` of 0 after `ocrPage = 0` is therefore probably what the page gives with `ocrPage = 1` as well. The check cannot tell a refused page from a page that was read normally.

The failing half has the same weakness. `words[1].Line = 7` makes the first word's line lookup throw, so no entry can exist at that moment. The comment says that a failing lookup leaves no half-built table, but nothing was half built. The test name also promises a page without words, and the body has no such page.

So I use a page of two paragraphs: lines with tops at 100 and 140, then a jump to 300 and 340. The geometry test already uses this layout and expects a split at the jump. A control Reader has to show a count of at least 1 first. I ask for at least 1 and not for exactly 1, because I do not want to fix whether an image page gets an entry for its last paragraph.

On that page the words are numbered 1 to 10, and word 9 is "ends", the first word of the last line. If its `Line` is 7, the lookup fails after the boundary at 300 has probably been recorded, and the expected count is still 0. Code that kept what it had so far would give 1 there, while the present one-line page would still report 0. I keep word 1 as the other failing position, so the early failure stays covered.

Each condition gets its own Reader. I could reuse one and switch `ocrPage` back and forth, as the present test does, but then a count of 0 could come from an earlier step. For the page without words I shrink `words` to its unused entry 0 after the reading string is set. The string then still has text, and only the layer is empty.

The list number test has the same problem in another form. It says that 100000 must not stop the scan, yet it expects the single paragraph "100000 Open\r\n100001 Read". If the large number did stop the scan and the table were left empty, the finder would probably run to the end of the text and give exactly that paragraph. I keep this check and put a second page beside it, where two more lines follow after a jump to 300. The expected result there is two paragraphs, which a scan that stopped early would miss.

In the long-text test, the loop asks `forward` for the end and then for the begin at the same offset, so the begin finder always meets a table that the end finder has just extended. `backward` starts at the last offset, which needs the whole text at once. `fresh` is asked only for the end. `FindBeginOfParagraph` is thus never the one that grows a table part of the way, and a mistake in how far it scans would go unnoticed.

The fix is a second new Reader for the begin finder at every offset. It cannot share the Reader that answers the end question, because the second question would find the table left by the first. I also finish that table and compare its `ParagraphEnds` with the reference, since a correct first answer could still leave a scan state that continues wrongly. `backward` gets the end question and the final table comparison too, which costs little.

At the start of that test, the comment says that a question about scanned text is answered without extending the table, but the check only requires at most 2 entries. If the first question leaves 1 entry and the second adds another, the count is 2 and the check passes. I record the count and `Scan.Next` before the second question and require both to be unchanged. This is safe because the first paragraph's end lies well beyond offset 5: the entry that answers offset 1 also answers offset 5.

`Scan.Next` is declared to be 0 when nothing is left to scan. It should therefore be positive while the book is only begun and 0 after `EnsureParagraphs`. That is more direct than inferring the state from the number of entries. `ParagraphsBuilt` would be a poor substitute, because its declaration does not say that the scan is finished.

For the average, the first text has lines that count 6 and 30, so the sum is 36 over 2 lines, the mean is 18, and 0 is stored. A new table also begins with 0, so the present check would accept a mean that was never written. `CountLineLengths` is already declared, and asking it for 36 and 2 shows that the lines are really counted. Setting the short text again after the one with a mean of 26 also shows that the old value does not survive.

In `BuiltOnDemand`, the comment speaks of no document, but the check only sets the window to null. The declaration of `FindParagraphs` says that the table stays unbuilt without a document, and a window can exist without one. `NullReadingWindow` answers false to `HasDocument`, so it fits as it is. The flag has been cleared by hand by then and a refused build leaves it clear, so the second check needs no further reset. The nearby comments have to name both cases.

I considered changing the fixture instead, for example with a layer that fails after a given number of lookups. That would touch a header that other tests probably share, while a bad `Line` on a later word gives the same effect here. The main cost is two new Readers for each offset of the three texts in place of one, and the longest text is about 1250 characters, so I accept it. The point to watch is that each expected paragraph count of 0 on an image page now has a neighbouring case where the same page, read normally, gives something else.

@@ -74,13 +74,25 @@
   EXPECT_EQ(firstEnd, static_cast<int32_t>(book.find('\r')) + 2);
   EXPECT_LE(r.rt.Paragraphs.ParagraphCount, 2)
       << "the first paragraph's end needs no more of the text";
+  // Scan.Next is where the scan would go on; 0 would mean that nothing is left to scan.
+  const int32_t entries = r.rt.Paragraphs.ParagraphCount;
+  const int32_t next = r.rt.Paragraphs.Scan.Next;
+  EXPECT_GT(next, 0);
   // A question about text already scanned must be answered from the table without extending it.
   EXPECT_EQ(FindBeginOfParagraph(r.rt, 5), 1);
   EXPECT_LE(r.rt.Paragraphs.ParagraphCount, 2);
+  EXPECT_EQ(r.rt.Paragraphs.ParagraphCount, entries);
+  EXPECT_EQ(r.rt.Paragraphs.Scan.Next, next);
+  // Asked first, the begin finder has to start the table itself, and it goes no further either.
+  Reader beginFirst(book);
+  EXPECT_EQ(FindBeginOfParagraph(beginFirst.rt, 5), 1);
+  EXPECT_LE(beginFirst.rt.Paragraphs.ParagraphCount, 2);
+  EXPECT_GT(beginFirst.rt.Paragraphs.Scan.Next, 0);
   // EnsureParagraphs finishes a table that was begun. The bound is 199 and not 200 because the
   // last paragraph may have no entry of its own.
   paragraph::EnsureParagraphs(r.rt);
   EXPECT_GE(r.rt.Paragraphs.ParagraphCount, 199);
+  EXPECT_EQ(r.rt.Paragraphs.Scan.Next, 0);
 
   const std::string wide(140, 'w');
   // The three texts cover plain paragraphs cut off at a tenth of the book, wrapped lines with
@@ -110,15 +122,23 @@
       EXPECT_EQ(FindBeginOfParagraph(forward.rt, at), FindBeginOfParagraph(whole.rt, at)) << at;
       EXPECT_EQ(FindBeginOfParagraph(backward.rt, back), FindBeginOfParagraph(whole.rt, back))
           << back;
+      EXPECT_EQ(FindEndOfParagraph(backward.rt, back), FindEndOfParagraph(whole.rt, back)) << back;
       // A new Reader has no table yet, so this offset is its very first question. It shows that an
-      // answer does not depend on earlier ones having extended the table.
-      Reader fresh(text);
-      EXPECT_EQ(FindEndOfParagraph(fresh.rt, at), FindEndOfParagraph(whole.rt, at)) << at;
+      // answer does not depend on earlier ones having extended the table. Each finder has a Reader
+      // of its own, because a second question would meet the table that the first one left.
+      Reader freshEnd(text), freshBegin(text);
+      EXPECT_EQ(FindEndOfParagraph(freshEnd.rt, at), FindEndOfParagraph(whole.rt, at)) << at;
+      EXPECT_EQ(FindBeginOfParagraph(freshBegin.rt, at), FindBeginOfParagraph(whole.rt, at)) << at;
+      // Wherever the first question stopped the scan, going on from there gives the same table.
+      paragraph::EnsureParagraphs(freshBegin.rt);
+      EXPECT_EQ(freshBegin.rt.Paragraphs.ParagraphEnds, whole.rt.Paragraphs.ParagraphEnds) << at;
     }
     paragraph::EnsureParagraphs(forward.rt);
-    // Equal answers could still hide different tables, so the finished one is compared entry by
+    paragraph::EnsureParagraphs(backward.rt);
+    // Equal answers could still hide different tables, so the finished ones are compared entry by
     // entry.
     EXPECT_EQ(forward.rt.Paragraphs.ParagraphEnds, whole.rt.Paragraphs.ParagraphEnds);
+    EXPECT_EQ(backward.rt.Paragraphs.ParagraphEnds, whole.rt.Paragraphs.ParagraphEnds);
   }
 }
 
@@ -129,9 +149,17 @@
   Reader r("a\tb\r\n" + std::string(30, 'x') + "\r\n\r\n");
   paragraph::FindParagraphs(r.rt);
   EXPECT_EQ(r.rt.Paragraphs.AverageLineLength, 0);  // (6 + 30) / 2 is below 25
+  // A new table has a mean of 0 too, so the sums show that there were lines to count.
+  const LineLengthSums sums = CountLineLengths(r.rt.ReadingString);
+  EXPECT_EQ(sums.Total, 36);
+  EXPECT_EQ(sums.Lines, 2);
   r.SetText(std::string(30, 'x') + "\r\n" + std::string(21, 'y'));
   paragraph::FindParagraphs(r.rt);
   EXPECT_EQ(r.rt.Paragraphs.AverageLineLength, 26);  // 25.5 rounds to even
+  // The first text again: the mean of the one before must not stay.
+  r.SetText("a\tb\r\n" + std::string(30, 'x') + "\r\n\r\n");
+  paragraph::FindParagraphs(r.rt);
+  EXPECT_EQ(r.rt.Paragraphs.AverageLineLength, 0);
 }
 
 TEST(TextParagraphs, TheLastParagraphBeginsAfterTheLastEntry) {
@@ -158,10 +186,14 @@
   EXPECT_EQ(FindEndOfParagraph(r.rt, 1), 6);
   EXPECT_TRUE(r.rt.Paragraphs.ParagraphsBuilt);
   EXPECT_EQ(FindEndOfParagraph(r.rt, 9), r.rt.ReadEnd);
-  r.rt.Near.Window = nullptr;  // no document: no table
+  r.rt.Near.Window = nullptr;  // no window: no table
   // The flag is cleared by hand because the finders above have already built the table. Without
-  // this the last check could not tell a refused build from an old one.
+  // this the checks below could not tell a refused build from an old one.
   r.rt.Paragraphs.ParagraphsBuilt = false;
+  paragraph::FindParagraphs(r.rt);
+  EXPECT_FALSE(r.rt.Paragraphs.ParagraphsBuilt);
+  testing::NullReadingWindow empty;  // a window, but no document in it: no table either
+  r.rt.Near.Window = &empty;
   paragraph::FindParagraphs(r.rt);
   EXPECT_FALSE(r.rt.Paragraphs.ParagraphsBuilt);
 }
@@ -249,21 +281,46 @@
   }
 }
 
+// A page of two paragraphs with a wide gap between them, so that its table has an entry.
+void UseTwoParagraphPage(Reader& r) {
+  r.layer.AddLine({"The", "first", "paragraph"}, 100, 100, 30);
+  r.layer.AddLine({"goes", "on", "here."}, 100, 140, 30);
+  r.layer.AddLine({"Another", "one"}, 100, 300, 30);
+  r.layer.AddLine({"ends", "now."}, 100, 340, 30);
+  r.UsePage();
+}
+
 TEST(ImageParagraphs, NoPageNoWordsOrAFailingLayer) {
-  Reader r;
-  r.layer.AddLine({"Some", "words."}, 100, 100, 30);
-  r.UsePage();
-  r.layer.ocrPage = 0;
-  paragraph::FindParagraphs(r.rt);
-  EXPECT_EQ(r.rt.Paragraphs.ParagraphCount, 0);
-  r.layer.ocrPage = 1;
-  r.layer.words[1].Line = 7;  // a line the layer does not hold: the lookup throws
-  paragraph::FindParagraphs(r.rt);
-  // A failing lookup leaves no half-built table: the entries are gone, yet the table counts as
-  // built, so the finders have a settled state to work with. This differs from a missing window,
-  // which leaves it unbuilt.
-  EXPECT_EQ(r.rt.Paragraphs.ParagraphCount, 0);
-  EXPECT_TRUE(r.rt.Paragraphs.ParagraphsBuilt);
+  // Read as it is, the page gives an entry. Without this a count of 0 below would prove nothing.
+  Reader intact;
+  UseTwoParagraphPage(intact);
+  paragraph::FindParagraphs(intact.rt);
+  EXPECT_GE(intact.rt.Paragraphs.ParagraphCount, 1);
+
+  Reader noPage;
+  UseTwoParagraphPage(noPage);
+  noPage.layer.ocrPage = 0;
+  paragraph::FindParagraphs(noPage.rt);
+  EXPECT_EQ(noPage.rt.Paragraphs.ParagraphCount, 0);
+
+  Reader noWords;
+  UseTwoParagraphPage(noWords);
+  noWords.layer.words.resize(1);  // only the unused entry 0 stays
+  paragraph::FindParagraphs(noWords.rt);
+  EXPECT_EQ(noWords.rt.Paragraphs.ParagraphCount, 0);
+
+  // Word 1 fails before anything is found, word 9 ("ends") behind the gap between the paragraphs.
+  for (const std::size_t bad : {std::size_t{1}, std::size_t{9}}) {
+    Reader failing;
+    UseTwoParagraphPage(failing);
+    failing.layer.words[bad].Line = 7;  // a line the layer does not hold: the lookup throws
+    paragraph::FindParagraphs(failing.rt);
+    // A failing lookup leaves no half-built table: the entries are gone, yet the table counts as
+    // built, so the finders have a settled state to work with. This differs from a missing window,
+    // which leaves it unbuilt.
+    EXPECT_EQ(failing.rt.Paragraphs.ParagraphCount, 0) << bad;
+    EXPECT_TRUE(failing.rt.Paragraphs.ParagraphsBuilt) << bad;
+  }
 }
 
 // In the geometry cases numbered lines each begin a paragraph. 100000 is beyond 32767, the largest
@@ -275,6 +332,16 @@
   r.layer.AddLine({"100001", "Read"}, 100, 140, 30);
   r.UsePage();
   EXPECT_EQ(Units(r.rt, kUnitParagraph), (Strings{"100000 Open\r\n100001 Read"}));
+  // A scan stopped by the number could give one paragraph as well. With a wide gap further down,
+  // the second paragraph is found only when the scan goes on.
+  Reader further;
+  further.layer.AddLine({"100000", "Open"}, 100, 100, 30);
+  further.layer.AddLine({"100001", "Read"}, 100, 140, 30);
+  further.layer.AddLine({"Another", "one"}, 100, 300, 30);
+  further.layer.AddLine({"ends", "now."}, 100, 340, 30);
+  further.UsePage();
+  EXPECT_EQ(Units(further.rt, kUnitParagraph),
+            (Strings{"100000 Open\r\n100001 Read", "Another one\r\nends now."}));
 }
 
 }  // namespace
